The 62 theme backgrounds share ten patterns, so each pattern comes back six or seven times and the set looks more repetitive than its palettes deserve. Please add two new motifs: a field of scattered stars joined by faint lines, and open flowers with a few loose petals between them.

Themes 11, 23, 35, 47 and 59 should show the stars, and themes 12, 24, 36, 48 and 60 the flowers, keeping their present palettes and gradient angles. The other themes must look exactly as they do now, because people may already have a favourite. The new backgrounds must stay the same on every build.

The pattern of a theme comes from one expression in `themeFor`, which casts `index % kPatternCount` to `Pattern`. With `kPatternCount` at 10 and 62 themes, `bokeh` and `rings` each serve seven themes and the other eight patterns serve six each. The colours vary from theme to theme, but the shapes return at every tenth number. More shapes are the direct remedy.

The obvious way is to append two enumerators and raise `kPatternCount` to 12, leaving the cast alone. That reshuffles almost everything. Index 12 gives `stripes` today, because 12 % 10 is 2, but under a plain cycle of twelve it would give `bokeh`, because 12 % 12 is 0. From index 10 upwards the backgrounds would change their shapes, apart from the two at the end whose remainders happen to agree. `main.cpp` requests backgrounds by number, so a number is the identity of a picture, and I do not want to alter that for most of the set.

So I separate the two questions. The remainder of `index` modulo 12 decides whether a theme takes a new pattern. If that remainder is 10 or 11, it is itself the enum value to use. Otherwise the theme falls back to `index % 10`, which is exactly the present calculation. For this to work, the new enumerators have to come last, with the values 10 and 11, and the ten existing ones have to keep their order.

Two examples show the effect. Number 11 has index 10. Today 10 % 10 is 0, so it is a `bokeh` theme. With the new rule the remainder modulo 12 is 10, so it becomes `constellations`. Number 13 has index 12. Today it is `stripes`, and with the new rule its remainder modulo 12 is 0, which is below 10, so the fallback 12 % 10 gives 2 and it remains `stripes`.

The replaced themes are also spread fairly. The affected indices are 10, 11, 22, 23, 34, 35, 46, 47, 58 and 59, and their remainders modulo 10 run from 0 to 9 once each. Every old pattern therefore gives up exactly one theme. `bokeh` and `rings` drop from seven to six, the other eight drop from six to five, and the two new patterns get five each, which adds up to 62. The first ten themes are untouched.

The palette is not disturbed. Choosing the pattern takes no value from `random`, so the draws for `theme.light`, `theme.deep` and `theme.accent` that follow it still receive the same numbers. Theme 11 keeps its colours and only changes its shapes. `drawPattern` makes its own `Random` from the theme number, so any number of draws inside a new pattern cannot leak into another theme.

For the stars, purely random positions would leave holes and clumps on a tall screen. I use five columns and eleven rows and place one star in the middle 80 % of each cell, which looks scattered but covers the picture evenly. At a width of 375, the first star has an x between 7.5 and 67.5, and the last one has an x between 307.5 and 367.5, so star centres stay clear of the edges.

The lines join any two stars that are closer than a distance drawn once per theme, between 100 and 130 points. Their alpha falls linearly with the distance: with a limit of 120, two stars 60 points apart get 0.3, and a pair just inside the limit is practically invisible. This avoids a hard difference between pairs on either side of the limit. Comparing all pairs means 1,485 distances for 55 stars, which is trivial for a build tool. The stars are painted after the lines, so that line ends do not show on top of them.

For the flowers, the same petal outline is needed at two sizes, so it belongs in a small helper that only traces the path from the origin along the x axis. The caller translates, rotates and fills. One flower goes into each of eight horizontal strips, which prevents them from piling up at one height, and each has five to eight petals. The petals overlap near the centre, where their low alpha builds up, and a small `softCircle` covers the point where they meet. The loose petals are short, between 12 and 28 points long.

The pictures have to be reproducible, and that needs some care in C++. The order in which function arguments are evaluated is unspecified, so two calls to `random.between` within one argument list can be swapped by a different compiler. In the new code I store each random value in a named variable, or have at most one draw in a call. The existing patterns must keep their present look, so I leave their code as it is.

Text contrast needs no separate treatment. According to the comment at the top, `themeBackground` renders the theme without a scrim and has `readableShare` test the middle band against rising strengths. The measuring pass and the final drawing start from the same seed, so the measured stars and flowers are the ones that appear. I still keep large areas faint, with petals at an alpha of 0.16, and use strong white only for stars with a radius of at most 3.2 points, so that the new motifs should not call for an unusually heavy scrim.

Some other places have to follow. The enumeration no longer fits on one line, so it gets one enumerator per line. The comment beside `kPatternCount` speaks of ten values and of a cast that no longer has that form, and the comment at the top mentions ten patterns, so both need new wording. The switch in `drawPattern` needs a case for each new value, because without one the affected themes would show only the gradient and the scrim.

There is an edge case at the end of the range. Numbers 61 and 62 have indices 60 and 61, whose remainders modulo 12 are 0 and 1, so they stay `bokeh` and `rings`. No index can produce an enum value above 11, since the fallback gives at most 9 and the direct use only 10 or 11.

A test should render the themes before and after this work and compare pixels: the ten numbers from 11 and 12 up to 59 and 60 differ, and the other 52 are identical. It should also render one theme of each new kind twice and expect equal surfaces. Finally, it is worth checking that the middle band of the ten affected themes still meets the contrast the generator asks for, since a strength cap, rather than a passing measurement, can probably also end the search for a scrim.

@@ -1,7 +1,7 @@
 /*
  * Builds the theme backgrounds, each drawn in three layers plus a scrim dark enough for white
  * text. themeFor derives a Theme's palette, gradient angle and pattern from its number. drawTheme
- * paints the base gradient, one of ten patterns and then the scrim. themeBackground renders the
+ * paints the base gradient, one of twelve patterns and then the scrim. themeBackground renders the
  * theme once without a scrim and lets readableShare test the middle band against rising scrim
  * strengths. It returns a Picture that draws the theme with the first strength that passes.
  */
@@ -19,9 +19,24 @@
 
 constexpr double kPi = std::numbers::pi;
 
-enum class Pattern { bokeh, rings, stripes, waves, mountains, mosaic, dots, aurora, rays, tiles };
-// This must match the enum's ten values, since themeFor casts index % kPatternCount to Pattern.
-constexpr int kPatternCount = 10;
+enum class Pattern {
+  bokeh,
+  rings,
+  stripes,
+  waves,
+  mountains,
+  mosaic,
+  dots,
+  aurora,
+  rays,
+  tiles,
+  constellations,
+  petals
+};
+// These must match the enum, since themeFor casts numbers below them to Pattern: kPatternCount
+// counts all the values, and kCycleCount those before constellations.
+constexpr int kPatternCount = 12;
+constexpr int kCycleCount = 10;
 
 struct Theme {
   int number;
@@ -51,7 +66,11 @@
   const double saturation = random.between(0.5, 0.8);
   Theme theme{};
   theme.number = number;
-  theme.pattern = static_cast<Pattern>(index % kPatternCount);
+  // The last two of every twelve themes take constellations and petals, and the others follow a
+  // cycle of ten by index. Number 11 has index 10 and gets constellations, number 12 gets petals,
+  // and number 13 has index 12 and gets 12 % 10 = 2, stripes.
+  const int turn = index % kPatternCount;
+  theme.pattern = static_cast<Pattern>(turn < kCycleCount ? index % kCycleCount : turn);
   theme.light = hsl(hue, saturation, random.between(0.30, 0.42));
   theme.deep = hsl(partner, saturation, random.between(0.08, 0.18));
   theme.accent = hsl(hue + random.between(150, 210), random.between(0.55, 0.85), 0.62);
@@ -90,6 +109,15 @@
   cairo_pattern_destroy(glow);
 }
 
+// Traces one petal from the origin to length along the x axis. The control points of each side lie
+// bulge away from the axis, which makes the petal 1.5 times bulge across at its widest.
+void petalPath(cairo_t* cr, double length, double bulge) {
+  cairo_move_to(cr, 0, 0);
+  cairo_curve_to(cr, length * 0.3, -bulge, length * 0.8, -bulge, length, 0);
+  cairo_curve_to(cr, length * 0.8, bulge, length * 0.3, bulge, 0, 0);
+  cairo_close_path(cr);
+}
+
 void drawBokeh(cairo_t* cr, const Theme& theme, Random& random, double width, double height) {
   for (int i = 0; i < 16; ++i) {
     const Colour colour = i % 3 == 0 ? Colour{1, 1, 1} : theme.accent;
@@ -186,6 +214,45 @@
     cairo_line_to(cr, width, height);
     cairo_close_path(cr);
     setSource(cr, mix(theme.accent, theme.shade, 0.55 + range * 0.15), 0.9);
+    cairo_fill(cr);
+  }
+}
+
+void drawConstellations(cairo_t* cr, const Theme& theme, Random& random, double width,
+                        double height) {
+  constexpr int kColumns = 5;
+  constexpr int kRows = 11;
+  constexpr int kStars = kColumns * kRows;
+  double xs[kStars];
+  double ys[kStars];
+  for (int star = 0; star < kStars; ++star) {
+    // One star lies in the middle 80 % of each cell, so the sky looks scattered without holes.
+    xs[star] = width * (star % kColumns + random.between(0.1, 0.9)) / kColumns;
+    ys[star] = height * (star / kColumns + random.between(0.1, 0.9)) / kRows;
+  }
+  const double reach = random.between(100, 130);
+  cairo_set_line_width(cr, 1.2);
+  for (int from = 0; from < kStars; ++from) {
+    for (int to = from + 1; to < kStars; ++to) {
+      const double distance = std::hypot(xs[to] - xs[from], ys[to] - ys[from]);
+      if (distance >= reach) {
+        continue;
+      }
+      // Links fade with distance and vanish at reach: at half of it the alpha is 0.3.
+      setSource(cr, theme.accent, 0.6 * (1 - distance / reach));
+      cairo_move_to(cr, xs[from], ys[from]);
+      cairo_line_to(cr, xs[to], ys[to]);
+      cairo_stroke(cr);
+    }
+  }
+  // The stars go over the ends of the links, and every seventh one glows.
+  for (int star = 0; star < kStars; ++star) {
+    const double radius = random.between(1.2, 3.2);
+    if (star % 7 == 0) {
+      softCircle(cr, xs[star], ys[star], radius * 7, theme.accent, 0.4);
+    }
+    setSource(cr, Colour{1, 1, 1}, random.between(0.5, 0.9));
+    cairo_arc(cr, xs[star], ys[star], radius, 0, 2 * kPi);
     cairo_fill(cr);
   }
 }
@@ -294,6 +361,47 @@
     setSource(cr, Colour{1, 1, 1}, 0.18);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+}
+
+void drawPetals(cairo_t* cr, const Theme& theme, Random& random, double width, double height) {
+  constexpr int kFlowers = 8;
+  for (int flower = 0; flower < kFlowers; ++flower) {
+    // Each flower has a horizontal strip of its own, so they do not pile up at one height.
+    const double x = random.between(0, width);
+    const double y = height * (flower + random.between(0, 1)) / kFlowers;
+    const double length = random.between(55, 120);
+    const double angle = random.between(0, 2 * kPi);
+    const int count = 5 + static_cast<int>(random.between(0, 4));
+    const Colour colour = flower % 3 == 2 ? theme.light : theme.accent;
+    // The petals overlap near the centre, where their alpha builds up.
+    for (int petal = 0; petal < count; ++petal) {
+      cairo_save(cr);
+      cairo_translate(cr, x, y);
+      cairo_rotate(cr, angle + petal * 2 * kPi / count);
+      petalPath(cr, length, length * 1.8 / count);
+      setSource(cr, colour, 0.16);
+      cairo_fill_preserve(cr);
+      setSource(cr, Colour{1, 1, 1}, 0.14);
+      cairo_set_line_width(cr, 1.2);
+      cairo_stroke(cr);
+      cairo_restore(cr);
+    }
+    softCircle(cr, x, y, length * 0.2, Colour{1, 1, 1}, 0.3);
+  }
+  // Small loose petals drift between the flowers.
+  const Colour pale = mix(theme.accent, Colour{1, 1, 1}, 0.4);
+  for (int loose = 0; loose < 18; ++loose) {
+    const double x = random.between(0, width);
+    const double y = random.between(0, height);
+    const double length = random.between(12, 28);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, random.between(0, 2 * kPi));
+    petalPath(cr, length, length * 0.35);
+    setSource(cr, pale, 0.25);
+    cairo_fill(cr);
     cairo_restore(cr);
   }
 }
@@ -323,6 +431,10 @@
       return drawRays(cr, theme, random, width, height);
     case Pattern::tiles:
       return drawTiles(cr, theme, random, width, height);
+    case Pattern::constellations:
+      return drawConstellations(cr, theme, random, width, height);
+    case Pattern::petals:
+      return drawPetals(cr, theme, random, width, height);
   }
 }
 
